The test object stands in for a real control, but a host cannot hand it a site: asking it for IObjectWithSite fails. Tests therefore cannot use this server to check how a host passes a site, reads it back or withdraws it.

Let the test object offer IObjectWithSite. It should keep a counted reference to the current site, and let go of it when the site is replaced or cleared, or when the object is destroyed. GetSite should answer with the interface asked of the site, E_FAIL and a null result without a site, and E_POINTER for a null out pointer. Its other interfaces must behave as before.

The opening comment says this server is written the way the controls are, and it lists a dual interface over DispatchImpl and IObjectSafety. TestObject derives from TestDispatchObject<ITestObject> alone, so those are the interfaces it has. The platform headers also declare IObjectWithSite, the interface through which a host hands an object its site, and nothing in TestObject implements it. A test of the host side of that exchange has no object here to talk to.

The cause lies in the base's QueryInterface, which answers for IUnknown, IDispatch, the object's own interface and IObjectSafety, and returns E_NOINTERFACE for anything else. A host asking for IID_IObjectWithSite today gets E_NOINTERFACE and a null pointer, and the exchange ends there. With the new override the same question returns S_OK and a pointer to the IObjectWithSite part of the same object, with one more reference on the object.

I implement the interface in TestObject and leave the shared template alone. TestDispatchObject serves other test modules as well, probably including ones whose tests depend on which interfaces their object offers. Putting the site there would give all of them a new capability that nobody asked for. Here it stays local to the one object that needs it, and ITestObject with its vtable order is untouched.

Adding IObjectWithSite as a second base has one consequence in C++. It brings its own IUnknown, and its QueryInterface, AddRef and Release are pure virtual there. The implementations in TestDispatchObject sit in a sibling base, so they do not override them. TestObject therefore has to declare all three. AddRef and Release simply forward to the base, so there is still a single reference count whichever interface pointer the caller holds. QueryInterface handles the one new interface id and passes every other request on, including a request with a null ppv, so the base keeps deciding what those return.

In SetSite the order of the reference operations matters. I call AddRef on the incoming site first, store it, and only then release the previous one. Suppose the object already holds the last reference to a site and a host sets that same site again. Releasing first would take its count from 1 to 0 and destroy it, and the object would then store a dangling pointer. With AddRef first the count goes from 1 to 2 and back to 1. Storing the new pointer before the release also means that a site which calls back during its own Release finds the new site and not the old one.

A concrete run looks like this. A site starts with a reference count of 1 held by the test. SetSite with that site brings it to 2. A second SetSite with the same pointer goes to 3 and returns to 2. SetSite with null brings it back to 1, and the object holds nothing. If the test skips the last step and releases the object instead, the new destructor gives back the reference, and the count is again 1. None of these steps can be taken today, because the first QueryInterface already fails.

GetSite forwards the requested interface id to the site's own QueryInterface, so the caller receives a properly counted pointer of the type it asked for, and a site that lacks the interface reports that itself. Without a site it sets the result to null and returns E_FAIL, the usual answer of this method for an object that has no site. A null ppvSite gives E_POINTER, as the base's QueryInterface does for a null ppv. SetSite accepts null, because that is how a host withdraws the site, and it returns S_OK in that case too.

The destructor is needed because a host may drop the object without clearing the site first. A strong reference can form a cycle if the site also holds the object, and then the destructor never runs until the host calls SetSite with null. That is the normal contract for this interface, and a weak pointer would only trade the cycle for the risk of calling a dead site. The test object should follow the contract that a host is expected to observe.

Two things remain to be checked. IID_IObjectWithSite is only declared in the header, so the module must link the library that defines it; this is probably the same one that defines the other interface ids. Also, a test that uses IObjectWithSite as its example of an unsupported interface would now see S_OK. I consider that unlikely, but a search settles it. The include of ocidl.h is explicit because this code now names its interface directly, even though the header also arrives through TestModule.h.

A test should pin down that the new interface is reachable and that IUnknown asked through it gives the same pointer as IUnknown asked through ITestObject. It should follow the site's reference count through setting, setting again, replacing, clearing and the destruction of the object. It should also cover GetSite before any site is set, expecting E_FAIL and a null pointer, and with a null out pointer, expecting E_POINTER. The safety options deserve one check through the same object, to show that requests passed on to the base still reach it.

@@ -1,7 +1,10 @@
 // A small in-process server written the way the controls are: a class factory, a dual
-// interface over DispatchImpl, IObjectSafety, and the four entry points (TestModule.cpp).
+// interface over DispatchImpl, IObjectSafety, IObjectWithSite, and the four entry points
+// (TestModule.cpp).
 #include "TestServer.h"
 #include "TestModule.h"
+
+#include <ocidl.h>
 
 #include <cwctype>
 #include <string>
@@ -10,9 +13,27 @@
 
 // The base starts the reference count at 1 and holds a module lock from construction to
 // destruction.
-class TestObject final : public TestDispatchObject<ITestObject> {
+class TestObject final : public TestDispatchObject<ITestObject>, public IObjectWithSite {
 public:
     TestObject() : TestDispatchObject(IID_ITestObject) {}
+    // A host may drop the object without clearing the site first.
+    ~TestObject() override {
+        if (site_ != nullptr)
+            site_->Release();
+    }
+
+    // IObjectWithSite brings an IUnknown of its own, so the three methods are overridden here for
+    // both bases; the base keeps the one reference count and answers for every other interface.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (ppv != nullptr && riid == IID_IObjectWithSite) {
+            *ppv = static_cast<IObjectWithSite*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return TestDispatchObject::QueryInterface(riid, ppv);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return TestDispatchObject::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return TestDispatchObject::Release(); }
 
     // A failed allocation leaves *pVal null and returns E_OUTOFMEMORY.
     HRESULT STDMETHODCALLTYPE get_Name(BSTR* pVal) override {
@@ -62,6 +83,28 @@
         return touches_ == 1 ? S_OK : S_FALSE;
     }
 
+    // A null site withdraws the current one.
+    HRESULT STDMETHODCALLTYPE SetSite(IUnknown* site) override {
+        // The new reference is taken before the old one is given back, so setting the same site
+        // again cannot destroy it.
+        if (site != nullptr)
+            site->AddRef();
+        IUnknown* previous = site_;
+        site_ = site;
+        if (previous != nullptr)
+            previous->Release();
+        return S_OK;
+    }
+    // Without a site *ppvSite is null and the result E_FAIL; otherwise the site itself answers.
+    HRESULT STDMETHODCALLTYPE GetSite(REFIID riid, void** ppvSite) override {
+        if (ppvSite == nullptr)
+            return E_POINTER;
+        *ppvSite = nullptr;
+        if (site_ == nullptr)
+            return E_FAIL;
+        return site_->QueryInterface(riid, ppvSite);
+    }
+
     HRESULT STDMETHODCALLTYPE GetInterfaceSafetyOptions(REFIID, DWORD* supported, DWORD* enabled) override {
         *supported = INTERFACESAFE_FOR_UNTRUSTED_CALLER;
         *enabled = safety_;
@@ -79,6 +122,7 @@
 private:
     int touches_ = 0;
     DWORD safety_ = 0;
+    IUnknown* site_ = nullptr; // holds a reference while set
 };
 
 } // namespace
